When a picture for the ChuanYue mode cannot be loaded, the scene carries on in a state nobody can play. A run without heroes or without its start platform still starts. A floor that fails leaves its ceiling hanging, and the failed block still counts towards the next shaft. A shaft that fails leaves its finished pieces behind, and a missing run-in floor is not noticed at all. A run that cannot be played should not start, so creating the mode should give null. A failed block or shaft should leave the run as it was, and the messages should say what is missing.

The scene builds its world out of nodes that may fail to appear. Each block comes from addBlockNode, which can answer null, and the code checks for that in several places. The checks prevent a null dereference, but they do not restore what the function has already changed by the time it gives up. My aim is that a failure either stops the run before it begins or leaves no trace in the run.

The first case is init. It calls initData, addHero and addBlock, then createPauseBT, and returns true whatever those calls achieved. The comment above them already says that the heroes would fall without a last block. If m_heroes is empty, the situation is no better, because there is nothing left that could crash and end the run. In both cases the player gets a scene that can only be left through the pause menu.

I want init to return false when m_heroes is empty or m_lastBlock is null. The rest of the program is ready for that answer: create() goes through makeInitialised, which deletes the object and returns null, and sceneHoldingMode is documented to log one line and return null for a layer that could not be built. The scene factory's contract says that callers stay put when they get null. That is better for the player than an endless run.

By that point initData has probably scheduled the frame update and registered for touches, and the heroes have probably started their running animation. I therefore call cleanup() before returning false. Node documents it as stopping the actions and schedules and removing the listeners of the node and of every descendant, so nothing should hold a callback into an object that is about to be deleted. The destructor may well cover this already, but the explicit call does not depend on that.

The log line in init reports both facts together: the number of heroes and whether the start platform was built. With three heroes and no platform it reads "the run cannot start: 3 heroes, start platform missing". With no heroes and a good platform it gives 0 and "built". One line is enough, because the two failures can occur together and the reader wants to know about both.

The second case is addBlock. It sets m_gap and raises m_blockCount before it knows whether a block can be made. If the platform or the floor then comes back null, it simply returns, and both values stay changed. m_blockCount probably decides when the next shaft is due, so a failed try brings the shaft one block closer. If the count is 2 and one try fails before the next succeeds, the count is 4 after that success although only one block has appeared; it should be 3.

The count has a second use that makes this worse. The heights of the platform and of the floor with ceiling both test m_blockCount == 1 to give the first block a fixed low height. If that block fails, the second try has number 2 and draws a random height instead. Once the count is restored, the second try is number 1 again and gets the low height it was meant to have.

I considered raising the count only after success, but those height expressions read it before the node exists, so they would all have to be shifted by one. Putting the values back on failure is simpler and leaves the successful path exactly as it is. A small lambda at the top of addBlock keeps the old gap and the old walk level and restores them together with the count. I include m_walkLevel because the toss that picks the kind of block probably moves it before the node is requested.

The branch that makes a floor with a ceiling has one more fault. The ceiling is created first and its pointer is thrown away, so when the floor fails, a deadly ceiling stays in the scene alone. Take H = 1000 and k = 20: the ceiling is 400 high and its lower edge is at 600. If the next try gives k = 150, the floor's top is at 530 and its own ceiling ends at 730. The pair should leave an opening of 200, but the stray ceiling leaves only 70.

With the pointer kept, the ceiling can be discarded when the floor is missing. I keep the order of creation, ceiling first and floor second, so the order of m_blocks does not change for a normal pair. The reverse failure, a floor without its ceiling, stays accepted as it is today, since the heroes can run on that floor and it is a proper last block.

The third case is addBlock2. It sets the walk, the gap and m_inShaft first, then builds the run-in floor, the wall and the pillar. On failure it resets only m_inShaft. With W = 1000, a failed pillar leaves the run-in floor at 1000 and a wall at 1900 whose tag is -1, so it is neither floor nor deadly. The walk also stays held at 4, so the later blocks are chosen by the toss alone although no shaft was ever passed. Under the new order the three pieces come first, and the state changes only when all of them exist.

The run-in floor is not part of the present check; only its width has a fallback. A shaft without it has no ground under the approach, so I treat it like the wall and the pillar. The width fallback has to stay, because the wall's position is computed before the check. The message gains the state of each of the three pieces, since "could not be built" alone does not say which one to look for. The random numbers are still drawn in the same order, with the height r before the gap, so a seeded run gives the same shaft.

Discarding a piece means removing it both from m_blocks and from its parent, and four callers need that, so a small function in the unnamed namespace does it. It accepts null, because after a failed shaft any of the three pointers may be null. It holds its own reference while it works, so the node stays alive until it has left the parent. A member function would need a declaration in the header, and nothing here calls for that.

A test should withhold the block picture and check that create() answers null, and do the same for the hero body. For the later failures it should build a scene, make the picture unavailable, and compare m_blocks, m_blockCount, m_gap, m_walkLevel, m_walkFrozen and m_inShaft before and after addBlock and addBlock2. Whether the picture can be withdrawn once it has been loaded depends on the texture cache, which still has to be checked. The successful paths must give what they give now, which the existing tests that call addBlock2 directly probably cover already.

@@ -49,6 +49,19 @@
 float right(const eng::Node* n) { return n->getPositionX() + n->getContentSize().width; }
 float top(const eng::Node* n) { return n->getPositionY() + n->getContentSize().height; }
 
+// Takes a piece back out of the world when another piece it belongs with could not be made. Null is
+// allowed, since the caller may not know which of its pieces is the missing one.
+void discardBlock(std::vector<eng::Ref<eng::Node>>& blocks, eng::Node* piece) {
+    if (!piece) return;
+    // Keeps the node alive until it has left its parent.
+    const eng::Ref<eng::Node> keep(piece);
+    std::erase_if(blocks, [piece](const eng::Ref<eng::Node>& b) { return b.get() == piece; });
+    piece->removeFromParentAndCleanup(true);
+}
+
+// For the messages about things made of several pieces.
+const char* builtOrMissing(const eng::Node* piece) { return piece ? "built" : "missing"; }
+
 // Constructed during static initialisation, so the mode's id is tied to its factory before any
 // scene asks for it. The mode arguments are ignored.
 ModeSceneRegistrar kChuanYueRegistrar(ChuanYueModeScene::kModeId,
@@ -87,6 +100,16 @@
     initData();
     addHero();
     addBlock();   // the start platform
+    // Without heroes nothing can crash, and without the platform there is no last block to build
+    // on, so such a run would never end. With false here create() answers null and no scene opens.
+    if (m_heroes.empty() || !m_lastBlock) {
+        eng::logError("the run cannot start: %d heroes, start platform %s", heroCount(),
+                      builtOrMissing(m_lastBlock.get()));
+        // The schedule, the touch listener and the heroes' animations are set up already; none of
+        // them may outlive this layer.
+        cleanup();
+        return false;
+    }
     createPauseBT(0.8f);
     return true;
 }
@@ -202,6 +225,16 @@
 
 void ChuanYueModeScene::addBlock() {
     const float W = m_visibleSize.width, H = m_visibleSize.height;
+    const float gapBefore = m_gap;
+    const int walkBefore = m_walkLevel;
+    // For a block that could not be made. The next try must find the run as this one did: a count
+    // left raised would bring the shaft forward and cost the first block after a shaft its fixed
+    // low height.
+    const auto undoCounts = [this, gapBefore, walkBefore] {
+        m_gap = gapBefore;
+        m_walkLevel = walkBefore;
+        m_blockCount -= 1;
+    };
     // The distance to leave after this block, 180 to 419 points. controlCreateBlock reads it when
     // it decides on the next block.
     m_gap = static_cast<float>(180 + eng::arc4random() % 240);
@@ -230,16 +263,25 @@
         // one.
         const float y = m_blockCount == 1 ? 0.35f * H : kHeights[eng::arc4random() % 3] * H;
         eng::Node* block = addBlockNode(eng::Size(width, 0.05f * H), eng::Vec2(0.f, 0.f), eng::Vec2(W, y), kTagFloor);
-        if (!block) return;
+        if (!block) {
+            undoCounts();
+            return;
+        }
         m_lastBlock = block;
         addCoins(eng::Vec2(W, y + block->getContentSize().height));
     } else {
         // The same k shortens the ceiling and raises the floor, so the opening is 0.2 H whatever k
         // is. With H = 1000 and k = 100 the floor ends at 480 and the ceiling starts at 680.
         const float k = m_blockCount == 1 ? 0.f : static_cast<float>(randomBelow(0.2f * H));
-        addBlockNode(eng::Size(width, 0.42f * H - k), eng::Vec2(0.f, 1.f), eng::Vec2(W, H), kTagDeadly);
+        eng::Node* ceiling =
+            addBlockNode(eng::Size(width, 0.42f * H - k), eng::Vec2(0.f, 1.f), eng::Vec2(W, H), kTagDeadly);
         eng::Node* floor = addBlockNode(eng::Size(width, 0.38f * H + k), eng::Vec2(0.f, 0.f), eng::Vec2(W, 0.f), kTagFloor);
-        if (!floor) return;
+        if (!floor) {
+            // A ceiling left alone would hang over the next block and narrow its opening.
+            discardBlock(m_blocks, ceiling);
+            undoCounts();
+            return;
+        }
         m_lastBlock = floor;
         addCoins(eng::Vec2(W, vis.getMinY() + floor->getContentSize().height));
     }
@@ -251,12 +293,8 @@
 void ChuanYueModeScene::addBlock2() {
     const float W = m_visibleSize.width, H = m_visibleSize.height;
     const float r = static_cast<float>(randomBelow(2.f * H));
-    // Holding the walk at 4 puts it beyond both tests in addBlock, so the blocks after a shaft are
-    // chosen by the toss alone.
-    m_walkFrozen = 1;
-    m_walkLevel = 4;
-    m_gap = static_cast<float>(340 + eng::arc4random() % 80);
-    m_inShaft = true;
+    // Only a local value until the shaft stands; a failed shaft leaves m_gap as it was.
+    const float gap = static_cast<float>(340 + eng::arc4random() % 80);
 
     eng::Node* runIn = addBlockNode(eng::Size(0.9f * W, 0.2f * H), eng::Vec2(0.f, 0.f), eng::Vec2(W, 0.f), kTagFloor);
     const float runInWidth = runIn ? runIn->getContentSize().width : 0.9f * W;
@@ -264,11 +302,23 @@
         addBlockNode(eng::Size(1.5f * W, 2.f * H + r), eng::Vec2(0.f, 0.f), eng::Vec2(W + runInWidth, 0.f), -1);
     eng::Node* pillar =
         addBlockNode(eng::Size(0.1f * W, 2.f * H + r), eng::Vec2(0.f, 0.f), eng::Vec2(1.1f * W, 0.4f * H), kTagDeadly);
-    if (!wall || !pillar) {
-        eng::logError("the shaft could not be built; the run goes on without it");
-        m_inShaft = false;
+    if (!runIn || !wall || !pillar) {
+        eng::logError("the shaft could not be built (run-in floor %s, wall %s, pillar %s); the run goes on without it",
+                      builtOrMissing(runIn), builtOrMissing(wall), builtOrMissing(pillar));
+        // The pieces make sense only together: the ordinary blocks that follow would be built
+        // right on top of whatever stayed.
+        discardBlock(m_blocks, runIn);
+        discardBlock(m_blocks, wall);
+        discardBlock(m_blocks, pillar);
         return;
     }
+    // The shaft stands, so the run changes over to it only now.
+    m_inShaft = true;
+    m_gap = gap;
+    // Holding the walk at 4 puts it beyond both tests in addBlock, so the blocks after a shaft are
+    // chosen by the toss alone.
+    m_walkFrozen = 1;
+    m_walkLevel = 4;
     // While the shaft lasts m_lastBlock is the wall, and the shaft code reads it as such. It is
     // also the block whose right edge triggers the first ordinary block afterwards.
     m_lastBlock = wall;
